The session record tests and the ignore list test spell out a queue transaction with its own lambda every time they store a record or fetch one back. The same two statements recur from test to test, and they bury the part that matters: which record goes in and what is expected to come out. Storing and fetching a record should be described once per group of tests, so that the test bodies read as plain steps. This is tidying only: the same records, comparisons and expected exceptions must remain, and each test must still start from its own fresh database.

The fixture SessionRecordTest already owns the database through m_queue and can produce a filled record, but it offers nothing for the two things its tests do most. RoundTripsEveryField, StoredForms and UpdateClearsAbsentOptionals each open a write transaction with a lambda whose only content is record.insert(db). Two of them also open a read transaction around SessionRecord::fetchOne and compare the result with a record. In RoundTripsEveryField the pair even occurs twice, once for the full record and once for the minimal one.

The typed test RoundTripsAndEnforcesItsKeys has the same problem in a slightly different form. It opens a local queue, wraps insert in a write lambda three times, and twice repeats a fetch by record.sessionId and record.normalizedPath. The lines that carry the meaning, such as the second insert of the same key or the orphan with the session "nope", look almost identical because most of each line is lambda syntax.

The cause is simply that the queue hands out a Database only inside a function it runs, so every access needs a lambda. That is a sound rule for the program, but a test does not have to restate it at each step. I put one insertRecord and one fetchRecord into SessionRecordTest, next to m_queue. Each still performs exactly one write or one read on the queue, so the transaction boundaries stay where they are now.

I consider a free function template serving both record families, but the signatures do not match well. SessionRecord::fetchOne takes a single id, while the ignore list records need a session and a path. A shared template would need an overload or a variadic key, which costs more to read than the duplication it saves. Two small pairs of members, one per fixture, stay obvious and let the test bodies use the same words in both places.

For the ignore lists this means that IgnoreListRecordTest stops being empty. It gets its own m_queue, initialised with test::openRecordTestDatabase() as the session fixture does, and its own two helpers written against Record. Its comment currently says that the class is empty on purpose, which becomes false, so it has to be rewritten. Because the fixture is a template, the test body must reach these members through this->, and the new comment says so, since the prefix otherwise looks like a stylistic accident.

The fetch helper for the ignore lists takes a whole record but uses only its session and path. That is worth a comment, because a reader could think that the date takes part in the lookup. It does not: fetchOne receives the two key fields, and the date is checked by the comparison afterwards. If ignoredAt came back wrong, the row would still be found and EXPECT_EQ would fail, just as it does today.

Take the minimal session record with the id "B". At present the test writes it through one lambda, reads it through another that calls SessionRecord::fetchOne(db, minimal.id), and expects an optional equal to minimal. With the helpers it calls insertRecord(minimal) and compares fetchRecord(minimal.id) with minimal. The id "B" reaches the same fetchOne, the same optional comes back, and an absent row still shows as a failed comparison, because the helper returns the optional without unwrapping it.

The refusals need the same care. For the orphan with the session "nope" and the path "/x", the present lines expect DatabaseError from queue->write. The helper neither catches nor translates anything, so the exception leaves insertRecord as it leaves write, and EXPECT_THROW sees the same type. The duplicate of "/home/me/Downloads/a.pdf" in session "S" behaves the same way. The queue rolls a transaction back when its function throws, and that also holds when the call sits one level deeper.

Moving the database of the typed test into the fixture changes only when it is opened: during construction of the fixture instead of in the first line of the body. GoogleTest constructs a fixture object per test and per type, so the two record types still get separate databases. The parent session "S" is inserted in the body as before, because the foreign key is part of what this test is about and should stay visible there.

I leave record.update(db), TypeParam::deleteOne and the raw SELECT in StoredForms as direct queue calls. Each has one use in its test, and a helper for a single call would only hide it. No new cases are needed, since the expectations themselves cover the helpers: if insertRecord did nothing, the round trips would fail, and if fetchRecord always returned an empty optional, the equality checks would fail even though the final EXPECT_FALSE passed. What deserves a look in review is that every expectation is still there with the same operands.

@@ -26,6 +26,17 @@
 protected:
     // gtest builds a new fixture object for each test, so no test sees the rows of another.
     std::shared_ptr<DatabaseQueue> m_queue = test::openRecordTestDatabase();
+
+    // Each call is a transaction of its own, so a fetch reads what an earlier insert has committed.
+    void insertRecord(const SessionRecord &record)
+    {
+        m_queue->write([&](Database &db) { record.insert(db); });
+    }
+
+    std::optional<SessionRecord> fetchRecord(const QString &id)
+    {
+        return m_queue->read([&](Database &db) { return SessionRecord::fetchOne(db, id); });
+    }
 
     // Fills the optional fields too, so that a column forgotten in insert, fetch or update shows
     // as an inequality. The dates end in 001 and 999 milliseconds, which a form rounded to seconds
@@ -53,8 +64,8 @@
 TEST_F(SessionRecordTest, RoundTripsEveryField)
 {
     const SessionRecord record = fullRecord();
-    m_queue->write([&](Database &db) { record.insert(db); });
-    EXPECT_EQ(m_queue->read([&](Database &db) { return SessionRecord::fetchOne(db, record.id); }), record);
+    insertRecord(record);
+    EXPECT_EQ(fetchRecord(record.id), record);
 
     // The opposite case: only id, name and creation date are set, and the fields left alone must
     // come back as they were, not as something filled in by the database.
@@ -62,14 +73,14 @@
     minimal.id = QStringLiteral("B");
     minimal.name = QStringLiteral("n");
     minimal.createdAt = recordTestDate();
-    m_queue->write([&](Database &db) { minimal.insert(db); });
-    EXPECT_EQ(m_queue->read([&](Database &db) { return SessionRecord::fetchOne(db, minimal.id); }), minimal);
+    insertRecord(minimal);
+    EXPECT_EQ(fetchRecord(minimal.id), minimal);
 }
 
 TEST_F(SessionRecordTest, StoredForms)
 {
     const SessionRecord record = fullRecord();
-    m_queue->write([&](Database &db) { record.insert(db); });
+    insertRecord(record);
     const Row row = *m_queue->read([&](Database &db) {
         return db.fetchOne(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {record.id});
     });
@@ -137,14 +148,14 @@
 TEST_F(SessionRecordTest, UpdateClearsAbsentOptionals)
 {
     SessionRecord record = fullRecord();
-    m_queue->write([&](Database &db) { record.insert(db); });
+    insertRecord(record);
     // An update has to write NULL for emptied fields. If it skipped them, the old archive date and
     // base folder would stay in the row and the fetched record would differ.
     record.archivedAt.reset();
     record.baseDir.reset();
     record.status = SessionRecord::Status::Active;
     m_queue->write([&](Database &db) { record.update(db); });
-    EXPECT_EQ(m_queue->read([&](Database &db) { return SessionRecord::fetchOne(db, record.id); }), record);
+    EXPECT_EQ(fetchRecord(record.id), record);
 }
 
 TEST_F(SessionRecordTest, EffectiveBaseDir)
@@ -180,11 +191,27 @@
     EXPECT_FALSE(sessionStatusFromRawValue(u"Archived"));
 }
 
-// Empty on purpose: it only carries the type parameter, and the test body reaches the record
-// through TypeParam.
+// Carries the type parameter, a database of its own and the two accesses that the test repeats.
+// The base class depends on the parameter, so the test body has to reach these members through
+// this->.
 template<typename Record>
 class IgnoreListRecordTest : public testing::Test
 {
+protected:
+    std::shared_ptr<DatabaseQueue> m_queue = test::openRecordTestDatabase();
+
+    void insertRecord(const Record &record)
+    {
+        m_queue->write([&](Database &db) { record.insert(db); });
+    }
+
+    // Looks the row up by the session and path of `record`; the date takes no part in the lookup.
+    std::optional<Record> fetchRecord(const Record &record)
+    {
+        return m_queue->read([&](Database &db) {
+            return Record::fetchOne(db, record.sessionId, record.normalizedPath);
+        });
+    }
 };
 
 using IgnoreListRecords = testing::Types<IgnoredExternalFileRecord, IgnoredDirectoryRecord>;
@@ -192,28 +219,26 @@
 
 TYPED_TEST(IgnoreListRecordTest, RoundTripsAndEnforcesItsKeys)
 {
-    auto queue = test::openRecordTestDatabase();
-    queue->write([](Database &db) { test::insertTestSession(db, QStringLiteral("S")); });
+    this->m_queue->write([](Database &db) { test::insertTestSession(db, QStringLiteral("S")); });
     // Filled by position, so both record types must keep their fields in the order session, path,
     // date.
     const TypeParam record{QStringLiteral("S"), QStringLiteral("/home/me/Downloads/a.pdf"), recordTestDate()};
-    queue->write([&](Database &db) { record.insert(db); });
-    EXPECT_EQ(queue->read([&](Database &db) { return TypeParam::fetchOne(db, record.sessionId, record.normalizedPath); }),
-              record);
+    this->insertRecord(record);
+    EXPECT_EQ(this->fetchRecord(record), record);
 
     // The same session and path a second time must be refused by the table's key rather than
     // replace the row.
-    EXPECT_THROW(queue->write([&](Database &db) { record.insert(db); }), DatabaseError);
+    EXPECT_THROW(this->insertRecord(record), DatabaseError);
     // Here the path is new, so only the missing session can cause the refusal.
     const TypeParam orphan{QStringLiteral("nope"), QStringLiteral("/x"), recordTestDate()};
-    EXPECT_THROW(queue->write([&](Database &db) { orphan.insert(db); }), DatabaseError);
+    EXPECT_THROW(this->insertRecord(orphan), DatabaseError);
 
     // The result tells whether a row was removed; the fetch after it confirms that the row is
     // gone.
-    EXPECT_TRUE(queue->write([&](Database &db) {
+    EXPECT_TRUE(this->m_queue->write([&](Database &db) {
         return TypeParam::deleteOne(db, record.sessionId, record.normalizedPath);
     }));
-    EXPECT_FALSE(queue->read([&](Database &db) { return TypeParam::fetchOne(db, record.sessionId, record.normalizedPath); }));
+    EXPECT_FALSE(this->fetchRecord(record));
 }
 
 TEST(IgnoreListRecordTables, Names)
